Several text layout tests only look at text that starts at the origin or at one fixed position. The stretching test for `textLength`, for example, starts at x 0, so a layout that stretches about coordinate 0 instead of the start of the text would still pass.

The tests should also check that a text keeps its look when it is placed elsewhere, with its box and its pieces moving along. This should cover shifts, rotation, anchors, lengths, baselines, decorations, vertical lines and text on a path. Absolute positions inside a text should stay where they are.

Layout mixes two kinds of number: positions, which depend on where the text stands, and distances, which do not. Spacing, shifts, baseline offsets and line thickness are distances, while `x`, `y` and the start of a path are positions. A typical mistake is to treat one as the other, and at the origin that mistake has no effect, because adding or scaling a start of 0 changes nothing.

`TextLengthStretches` shows the weakness clearly. It lays out "123" without any position, transforms the outline of the plain layout with `TAffine::Scaling(2, 1)` and expects the stretched text to match. That matrix scales about coordinate 0, which happens to be where the text starts. The test therefore cannot tell stretching about the start of the text from stretching about the origin of the coordinate system.

With numbers, a text that starts at x 0 and is stretched by a factor of 2 starts at 0 under both readings. A text that starts at x 30 must still start at 30 after stretching, but a layout that scales about coordinate 0 would start it at 60. The present check passes in both cases, since it only sees the first situation. A check with `textLength="60"` at x 30 expects the box to run from 30 to 90, and the faulty layout fails it.

I could write out fixed numbers for a second position in each test, but that doubles the arithmetic and still covers one extra position per feature. The property I want is simpler than any of those numbers: the same markup at another position is the same picture, translated. I therefore lay the text out at (0, 0), lay it out again at each of four other places, and compare the results. No font metric is needed in the expectation.

The four places are chosen to separate different mistakes. One moves only along x and one only along y, so a mix-up of the axes shows. One has a negative and a fractional coordinate, -17.5 and 60.25, and one is far away at 1000 and -400. The two fractions are exact in binary and are written out fully by `std::to_string`, so the markup carries exactly the coordinates that the expectation uses.

`ExpectSame` is a good base, but it can only compare two finished layouts. Two tests work around that by building a second `TLaidOut` and transforming the outline of its first piece by hand. I want one comparison that takes a matrix, so I split the present body into joining the outlines and comparing two figures. `ExpectSame` then uses both parts and keeps its signature, its tolerance, its exact comparison of the verbs and its guard against two empty layouts.

The new `ExpectMapped` joins the outlines of the reference layout, transforms them and compares. It deliberately leaves out the box: for a rotation, the box around a rotated box is generally larger than the box of the rotated glyphs, so mapping the box would give a wrong expectation. For a translation the mapped box is exact, which is why `ExpectMoved` does check it, together with the number of pieces and each piece's owner, fill and bounds.

Both existing hand-made transformations become calls of `ExpectMapped`. In the circle test the reference is now `first`, which is the same `label(0)` that the loop builds again on every pass, and the test has already asserted that it has one piece. The angle, the centre at (100, 50) and the tolerance of 2e-3 stay as they are. After that no test transforms `Layout` itself, so the comment that gives this as the reason for its being public has to change.

Decorations need some care. A line under several glyphs can consist of one rectangle or of several that touch, and rounding at another position could probably change how they are joined without changing what is drawn. Comparing verbs would then pin down an implementation detail. For lines I only compare owner, fill, bounds and box, which still catches a line that stays behind, gets the wrong thickness or lies at the wrong height.

The opposite property matters as well. A `tspan` with its own `x` and `y` must not follow the text. With "1" in the text and "23" in a span at (50, 30), placing the text at (1000, -400) moves the bounds of the first piece by exactly that amount and leaves those of the second piece unchanged. Without this case, an implementation that adds the outer position to the inner one would go unnoticed by the translation checks.

Text on a path takes its position from the path, so here I move the path instead. A path with a corner, 30 units to the right and then 60 down, makes the glyphs use both directions, and its relative commands keep its shape identical at each place. The start offsets are chosen so that no glyph has its middle exactly on the corner. Otherwise a rounding difference could choose the other direction for that glyph.

Rotation of a path deserves a check of its own, because a translation never changes the tangent. I take a straight path of 90 units from (100, 50) and turn it in steps of 30 degrees. The text on it has a `dx` of 10 and a `dy` of 4 on one glyph, so the shifts along and across the path have to turn too. The endpoints go through six decimals in the markup, so I use the same 2e-3 that the circle test allows.

The cases cover only markup without positions of its own, because the placing function writes `x` and `y` itself and a second `x` would make the markup invalid. I also use a digit in each styled stretch. A piece that holds only a blank may have an empty outline, and the default empty `TRectD` is not something that can sensibly be translated. Both are limits on what may be passed in, so the helper's comment names the first one, which a later author would run into.

When one of these loops fails, the line number of the helper alone says little. Each loop over the places therefore has a `SCOPED_TRACE` with the place, and the shared helper adds the attributes and the content, so a failure names the markup that caused it. The layout code itself does not change. The new expectations follow from the meaning of position and distance in SVG text and from the behaviour that the neighbouring tests already pin down at fixed places.

@@ -3,7 +3,8 @@
  * with font size 10, finds the text of id "t", computes its style and calls LayOutText with a
  * basis built from that style and the viewport. The result holds Pieces, each with an outline, an
  * owning element and a style, and a Box over them all. Tests compare bounds with ExpectRect, or
- * compare whole outlines with ExpectSame so that two markups are judged by how they look. Expected
+ * compare whole outlines with ExpectSame so that two markups are judged by how they look. ExpectToMove
+ * lays one markup out at several places and expects the same picture at each of them. Expected
  * sizes are written as em metrics times the font size, e.g. two digits are 20 * Digit wide.
  */
 #include "tavro/svg/text/Layout.h"
@@ -48,7 +49,7 @@
     const std::string& Owner(std::size_t piece) const { return Layout.Pieces.at(piece).Element->GetId(); }
     TVZGPColor Fill(std::size_t piece) const { return Layout.Pieces.at(piece).Style.Fill.Color; }
 
-    // Public so tests can transform an expected layout's outlines before comparing.
+    // Public so tests can read the pieces and the box as LayOutText gave them.
     TTextLayout Layout;
 
 private:
@@ -68,20 +69,71 @@
     EXPECT_NEAR(rect.Bottom, expected.Bottom, tolerance);
 }
 
+// Every piece's outline in one figure, so the split into pieces does not affect a comparison.
+TFigures Joined(const TLaidOut& text) {
+    TFigures all;
+    for (const TTextPiece& piece : text.Layout.Pieces)
+        all.Append(piece.Outline);
+    return all;
+}
+
+void ExpectNear(const TFigures& figures, const TFigures& expected, double tolerance) {
+    ASSERT_EQ(figures.Verbs, expected.Verbs);
+    // Without this, two empty layouts would compare equal.
+    ASSERT_FALSE(figures.IsEmpty());
+    for (std::size_t i = 0; i < figures.Numbers.size(); ++i)
+        ASSERT_NEAR(figures.Numbers[i], expected.Numbers[i], tolerance) << "number " << i;
+}
+
 /// Two layouts that look the same, however their pieces are cut.
 void ExpectSame(const TLaidOut& a, const TLaidOut& b, double tolerance = 1e-3) {
-    // Joins every piece's outline into one figure per layout, so the split into pieces does not
-    // affect the result.
-    TFigures all[2];
-    for (const TTextPiece& piece : a.Layout.Pieces)
-        all[0].Append(piece.Outline);
-    for (const TTextPiece& piece : b.Layout.Pieces)
-        all[1].Append(piece.Outline);
-    ASSERT_EQ(all[0].Verbs, all[1].Verbs);
-    // Without this, two empty layouts would compare equal.
-    ASSERT_FALSE(all[0].IsEmpty());
-    for (std::size_t i = 0; i < all[0].Numbers.size(); ++i)
-        ASSERT_NEAR(all[0].Numbers[i], all[1].Numbers[i], tolerance) << "number " << i;
+    ExpectNear(Joined(a), Joined(b), tolerance);
+}
+
+/// A layout that looks like another one under a matrix. Boxes are not compared: a turned box is no box.
+void ExpectMapped(const TLaidOut& text, const TLaidOut& from, const TAffine& matrix,
+                  double tolerance = 1e-3) {
+    TFigures expected = Joined(from);
+    expected.Transform(matrix);
+    ExpectNear(Joined(text), expected, tolerance);
+}
+
+TAffine TurnAbout(double x, double y, double radians) {
+    return TAffine::Translation(-x, -y).Then(TAffine::Rotation(radians)).Then(TAffine::Translation(x, y));
+}
+
+/// A layout with the pieces of another one, all of them and the box moved by the same distance.
+void ExpectMoved(const TLaidOut& moved, const TLaidOut& origin, const TPointD& by) {
+    const TAffine shift = TAffine::Translation(by.X, by.Y);
+    ExpectRect(moved.Layout.Box, shift(origin.Layout.Box));
+    ASSERT_GT(origin.Count(), 0u);
+    ASSERT_EQ(moved.Count(), origin.Count());
+    for (std::size_t i = 0; i < origin.Count(); ++i) {
+        EXPECT_EQ(moved.Owner(i), origin.Owner(i));
+        EXPECT_EQ(moved.Fill(i), origin.Fill(i));
+        ExpectRect(moved.Bounds(i), shift(origin.Bounds(i)));
+    }
+}
+
+// Along each axis alone, to a negative and broken place, and far away.
+constexpr TPointD Places[] = {{30, 0}, {0, 45}, {-17.5, 60.25}, {1000, -400}};
+
+// Writes x and y itself, so the attributes must not hold them.
+TLaidOut PlacedAt(const TPointD& place, const std::string& attributes, const std::string& content) {
+    return Text("x=\"" + std::to_string(place.X) + "\" y=\"" + std::to_string(place.Y) + "\" " + attributes,
+                content);
+}
+
+/// A text that looks the same at every place as at the origin.
+void ExpectToMove(const std::string& attributes, const std::string& content) {
+    const TLaidOut origin = PlacedAt({0, 0}, attributes, content);
+    for (const TPointD& place : Places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.X << ", " << place.Y << ": " << attributes << " | "
+                                        << content);
+        const TLaidOut moved = PlacedAt(place, attributes, content);
+        ExpectMoved(moved, origin, place);
+        ExpectMapped(moved, origin, TAffine::Translation(place.X, place.Y));
+    }
 }
 
 // Width of the layout's box.
@@ -239,6 +291,27 @@
             EXPECT_TRUE(std::isfinite(number));
 }
 
+TEST(TextLayout, MovesAsAWholeWithItsPosition) {
+    ExpectToMove("", "1<tspan id=\"a\" fill=\"red\">23</tspan> 4");
+    // Shifts are distances, in whatever unit, and do not depend on the place.
+    ExpectToMove("dx=\"5 0 3\" dy=\"1 2\"", "123");
+    ExpectToMove("dx=\"2em 5%\" dy=\"10%\"", "12");
+    // Each glyph turns about its own origin, which moves with the text.
+    ExpectToMove("rotate=\"15 40\"", "123");
+}
+
+TEST(TextLayout, AnInnerPositionStaysWhenTheTextMoves) {
+    const std::string content = "1<tspan x=\"50\" y=\"30\">23</tspan>";
+    const TLaidOut origin = PlacedAt({0, 0}, "", content);
+    for (const TPointD& place : Places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.X << ", " << place.Y);
+        const TLaidOut moved = PlacedAt(place, "", content);
+        ASSERT_EQ(moved.Count(), 2u);
+        ExpectRect(moved.Bounds(0), TAffine::Translation(place.X, place.Y)(origin.Bounds(0)));
+        ExpectRect(moved.Bounds(1), origin.Bounds(1));
+    }
+}
+
 // Anchors and spacing
 
 TEST(TextLayout, AnchorsEachChunk) {
@@ -304,10 +377,9 @@
 
 TEST(TextLayout, TextLengthStretches) {
     const std::string twice = std::to_string(60 * Digit);
-    TLaidOut expected = Text("", "123");
     // Stretching the glyphs too equals scaling the plain layout by 2 from x 0, where it starts.
-    expected.Layout.Pieces.at(0).Outline.Transform(TAffine::Scaling(2, 1));
-    ExpectSame(Text("textLength=\"" + twice + "\" lengthAdjust=\"spacingAndGlyphs\"", "123"), expected);
+    ExpectMapped(Text("textLength=\"" + twice + "\" lengthAdjust=\"spacingAndGlyphs\"", "123"),
+                 Text("", "123"), TAffine::Scaling(2, 1));
     // A length of zero squashes the glyphs to no width.
     EXPECT_EQ(Text("textLength=\"0\" lengthAdjust=\"spacingAndGlyphs\"", "123").Layout.Box.Width(), 0);
 }
@@ -325,6 +397,17 @@
     // Centred on 100 with length 60 gives 70 to 130; y is 0, so the top is -10 * Ascent.
     ExpectRect(Text("x=\"100\" textLength=\"60\" text-anchor=\"middle\"", "123").Layout.Box,
                {70, -10 * Ascent, 130, 10 * Descent});
+}
+
+TEST(TextLayout, AnchorsAndLengthsMoveWithTheText) {
+    ExpectToMove("text-anchor=\"middle\"", "123");
+    ExpectToMove("text-anchor=\"end\" dx=\"4 6\"", "12");
+    ExpectToMove("direction=\"rtl\"", "12");
+    ExpectToMove("letter-spacing=\"2\" word-spacing=\"5\"", "1 23");
+    ExpectToMove("textLength=\"60\" text-anchor=\"middle\"", "123");
+    // The glyphs are stretched from the text's start, not from x 0.
+    ExpectToMove("textLength=\"60\" lengthAdjust=\"spacingAndGlyphs\"", "123");
+    ExpectToMove("textLength=\"100\"", "1<tspan textLength=\"40\">23</tspan>4");
 }
 
 // Base lines
@@ -370,6 +453,13 @@
     EXPECT_NEAR(aligned.Bounds(0).Bottom, flat + 8 * Ascent, 1e-3);
 }
 
+TEST(TextLayout, BaseLinesMoveWithTheText) {
+    ExpectToMove("", "1<tspan baseline-shift=\"3\">2<tspan baseline-shift=\"20%\">3</tspan></tspan>");
+    for (const char* const word : {"text-before-edge", "text-after-edge", "central", "middle"})
+        ExpectToMove("dominant-baseline=\"" + std::string(word) + "\"", "12");
+    ExpectToMove("dominant-baseline=\"middle\"", "1<tspan alignment-baseline=\"hanging\">2</tspan>");
+}
+
 // Decorations
 
 TEST(TextLayout, DrawsLinesInTheStyleOfWhoDeclaresThem) {
@@ -420,6 +510,20 @@
     EXPECT_EQ(two.Layout.Pieces[0].Outline.Verbs.size(), 2 * 5u);
 }
 
+TEST(TextLayout, LinesMoveWithTheText) {
+    const std::string content = "1<tspan fill=\"blue\">2 3</tspan>";
+    for (const char* const attributes : {"text-decoration=\"underline line-through\" fill=\"red\"",
+                                         "text-decoration=\"overline\" letter-spacing=\"5\"",
+                                         "text-decoration=\"underline\" rotate=\"90\""}) {
+        const TLaidOut origin = PlacedAt({0, 0}, attributes, content);
+        for (const TPointD& place : Places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.X << ", " << place.Y << ": " << attributes);
+            // Only bounds: of how many steps a line is made is not what counts.
+            ExpectMoved(PlacedAt(place, attributes, content), origin, place);
+        }
+    }
+}
+
 // Text on a path
 
 const std::string Line = "<defs><path id=\"p\" d=\"M20 50H120\"/></defs>";
@@ -471,6 +575,38 @@
     EXPECT_EQ(OnPath(path, "startOffset=\"9999\"", "1234").Count(), 0u);
     // Centred at offset 0, the first half lies before the start, so 1 and 2 are not drawn.
     ExpectSame(OnPath(Line, "text-anchor=\"middle\"", "1234"), Text("x=\"20\" y=\"50\"", "34"));
+}
+
+TEST(TextLayout, MovesWithThePath) {
+    // 30 units to the right and then 60 down; no glyph has its middle right on the corner.
+    const auto corner = [](const TPointD& start) {
+        return "<path id=\"p\" d=\"M" + std::to_string(start.X) + " " + std::to_string(start.Y) +
+               "h30v60\"/>";
+    };
+    for (const char* const attributes : {"", "startOffset=\"25%\" text-anchor=\"middle\""}) {
+        const TLaidOut origin = OnPath(corner({0, 0}), attributes, "12345678");
+        for (const TPointD& place : Places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.X << ", " << place.Y << ": " << attributes);
+            const TLaidOut moved = OnPath(corner(place), attributes, "12345678");
+            ExpectMoved(moved, origin, place);
+            ExpectMapped(moved, origin, TAffine::Translation(place.X, place.Y));
+        }
+    }
+}
+
+TEST(TextLayout, TurnsWithAStraightPath) {
+    // The shifts go along and across the path, so they turn with it.
+    const auto along = [](double angle) {
+        return OnPath("<path id=\"p\" d=\"M100 50L" + std::to_string(100 + 90 * std::cos(angle)) + " " +
+                          std::to_string(50 + 90 * std::sin(angle)) + "\"/>",
+                      "startOffset=\"5\"", "1<tspan dx=\"10\" dy=\"4\">2</tspan>3");
+    };
+    const TLaidOut flat = along(0);
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << i * 30 << " degrees");
+        const double angle = i * std::numbers::pi / 6;
+        ExpectMapped(along(angle), flat, TurnAbout(100, 50, angle), 2e-3);
+    }
 }
 
 TEST(TextLayout, ScalesOffsetsByThePathLength) {
@@ -557,15 +693,9 @@
     EXPECT_NEAR((first.Layout.Box.Left + first.Layout.Box.Right) / 2, 100, 1e-3);
     EXPECT_NEAR(first.Layout.Box.Top, upright.Layout.Box.Top, 1e-3);
     for (int i = 1; i < 12; ++i) {
-        const TLaidOut turned = label(i * 30);
-        TLaidOut expected = label(0);
-        const double angle = i * std::numbers::pi / 6;
         // The label at i * 30 degrees should equal the label at the top turned by that angle about
         // the centre.
-        expected.Layout.Pieces.at(0).Outline.Transform(TAffine::Translation(-100, -50)
-                                                           .Then(TAffine::Rotation(angle))
-                                                           .Then(TAffine::Translation(100, 50)));
-        ExpectSame(turned, expected, 2e-3);
+        ExpectMapped(label(i * 30), first, TurnAbout(100, 50, i * std::numbers::pi / 6), 2e-3);
     }
 }
 
@@ -609,6 +739,13 @@
     ExpectSame(Text("", "<tspan writing-mode=\"tb\">12</tspan>"), Text("", "12"));
 }
 
+TEST(TextLayout, VerticalLinesMoveWithTheText) {
+    ExpectToMove("writing-mode=\"tb\"", "12");
+    ExpectToMove("writing-mode=\"tb\" text-anchor=\"middle\" letter-spacing=\"4\"", "12");
+    // Turned digits and an upright ideograph in one line.
+    ExpectToMove("writing-mode=\"tb\"", "1&#x65e5;2");
+}
+
 // Bounds
 
 TEST(TextLayout, ManyCharactersStayOnePiece) {
